When a store call fails because memory has run out, the handling of that failure can itself fail. If the name for the error line cannot be built while queueing, the exception leaves the call counted as in flight with its result still handed out, so a later drain or destructor waits forever. On a pool thread the same exception ends the process. Creating the pending result is also outside the exception handling. Callers should get a status code and no result, draining should finish, and the log should still name the core operation where possible.

The weakness sits in the failure paths, which assume that writing a log line cannot fail. When the pool does not take a call, QueueCall tests Admits, builds the name with `call->GetName().c_str()` and passes it to Error. After that it releases the caller's reference, clears `*result`, deletes the record and calls CallFinished. GetName returns a std::string by value, so it may allocate, and no handler surrounds it.

The order of those steps makes this serious. The cleanup comes after the log line, so an exception from the name skips all of it. The unique_ptr still frees the record during unwinding, but the caller's reference is never released, `*result` stays set and CallFinished never runs. The comment above `call.reset()` says that a draining destructor goes on once the count drops to zero. Here the count never drops, so that destructor blocks forever.

The trigger is not far-fetched, because one of the ways into this branch is a std::bad_alloc from Submit. At that moment the process has just failed one allocation, and the next thing the code does is attempt another for the sake of a log line. The caller also receives an exception from an operation that is supposed to answer with an HRESULT.

Work has the same expression in its warning, with a different consequence. Its try block covers only RunCall, while the Warn call and its GetName argument come after the handler. Work is noexcept, so an exception there calls std::terminate. The comment above the function says that the catch-all keeps any exception from escaping, which holds for the Do operation but not for the log line.

Take ListSubContainersAndItemCount with Submit throwing std::bad_alloc. The name has 29 characters, more than the small-string buffer of the common standard libraries holds, so building it allocates. Under the present lines, if that allocation fails too, the exception leaves QueueCall with the result still handed out and the call still counted. Under the new lines the error line uses a literal with the same text, the reference is released, `*result` is null, CallFinished runs and the caller gets E_OUTOFMEMORY.

MoveItem makes a useful contrast. Its name has 8 characters and normally fits in the string object itself, so GetName rarely allocates for it. The call to Error could still throw if a logger allocates while writing the line; whether the log manager lets that through remains to be checked. The new lines cover both cases, because building the name and writing the line are each guarded.

On the worker side, suppose the Do operation for ListSubContainersAndItemCount throws because memory is exhausted. The handler sets `hr` to E_UNEXPECTED, and the warning then asks for the 29-character name. Today a failed allocation at that point terminates the process. Afterwards the warning carries the literal name and the same status, and Work continues to complete the result with E_UNEXPECTED, delete the record and lower the count.

I considered moving the cleanup in QueueCall ahead of the log line. The name lives in the record, though, and the record has to be gone before CallFinished, so the name would have to be copied out first, which is the very allocation that can fail. The exception would also still reach the caller instead of a status. In Work, reordering would not help at all, because any escaping exception terminates.

A plain try/catch around each log statement would be enough for correctness, but it would drop the line exactly when the diagnosis matters most. A small noexcept helper, LogNamedCall, serves both places. It asks the record for its name, falls back to a literal when that throws, and then invokes the caller's logging lambda under a second guard. Each format string stays a literal next to its own arguments, so the compiler's printf checking keeps working.

The fallback needs names that require no allocation, so I add a table of literals indexed by operation code. It repeats the names that the records return, which is a small duplication. I accept it because GetName remains the first choice and the table is read only after GetName has thrown. A static_assert compares the table's length with kCoreCallCount, so a new operation cannot be left out silently. It cannot check the order, so a test should.

Derived back ends can queue records of their own through QueueCall, and their codes may lie outside the table. For them the fallback is "(unnamed call)" rather than an out-of-range read, and the status still reaches the log. When such a record's GetName succeeds, its own name is printed exactly as today. The Admits test stays in front of both uses, so a filtered level still builds no name.

Start has a related gap. It turns exceptions from make_unique into E_OUTOFMEMORY or E_UNEXPECTED, but AsyncResult::Create stands after the handlers. Create reports a missing event by status, yet it probably allocates the result object, and whether that allocation can throw has to be checked. Moving the call inside the existing try block costs nothing and gives both steps the same mapping. If it throws, the record is freed and nothing has been counted; a failing status is still returned as it is.

I leave the other statuses alone. An exception from a Do operation still becomes E_UNEXPECTED, even when it is a std::bad_alloc, because that is the documented answer and back ends may rely on it. A pool that refuses work without throwing still gives the shutdown status. Both log formats keep their text, and on ordinary failures the name still comes from GetName.

A test can reach the queueing path with a small back end that passes QueueCall a record whose GetName throws, on a pool that has been shut down, with error logging admitted. It should expect the shutdown status, a null result and a DrainCalls that returns. The same record on a running pool, with warnings admitted, should complete with its failure status and leave the process alive. ShellFolderDataStoreRemote drains in its destructor, so a lost decrement would hang it when it is destroyed. A further case should compare each core record's name with the fallback text, using records that forward their code but throw from GetName.

@@ -2,6 +2,7 @@
 
 #include "store/DataStoreRemoteImplBase.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,52 @@
 // true. Because it is thread_local, a scope on one thread never makes another thread's calls run
 // inline.
 thread_local int inlineScopes = 0;
+
+// The names of the core operations as literals, indexed by AsyncCallCode. Each equals what the
+// record's GetName() returns, but reading it allocates nothing.
+constexpr const char* kCoreCallNames[] = {
+    "ListSubContainersAndItemCount",
+    "ListSubItems",
+    "CreateContainer",
+    "DeleteContainer",
+    "RenameContainer",
+    "MoveContainer",
+    "CreateItem",
+    "OpenItem",
+    "DeleteItem",
+    "RenameItem",
+    "MoveItem",
+    "CompleteItem",
+    "ReadItem",
+    "WriteItem",
+};
+static_assert(std::size(kCoreCallNames) == kCoreCallCount, "one name per core operation");
+
+// Stands in for GetName() when that throws. A code outside the table comes from a record that a
+// derived back end defines itself.
+const char* FallbackCallName(std::int32_t code) noexcept {
+  return code >= 0 && code < kCoreCallCount ? kCoreCallNames[code] : "(unnamed call)";
+}
+
+// Passes the call's name to logLine, which writes one log line with it. GetName() builds a string
+// and so may throw, most likely when the failure being logged is itself a lack of memory. No
+// exception leaves this function, because its callers still have to clean up after the call.
+template <class LogLine>
+void LogNamedCall(const DataStoreRemote_AsyncCallParameters& call, LogLine&& logLine) noexcept {
+  std::string name;
+  const char* text = nullptr;
+  try {
+    name = call.GetName();
+    text = name.c_str();
+  } catch (...) {
+    text = FallbackCallName(call.code);
+  }
+  try {
+    logLine(text);
+  } catch (...) {
+    // Only the line is lost; the call's status still reaches its caller.
+  }
+}
 
 // Picks the calls that a thread inside an InlineStoreCalls scope may run itself. Reads and writes
 // qualify by size alone: a 65536-byte read runs inline, while a 65537-byte one goes to the pool.
@@ -86,16 +133,17 @@
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   std::unique_ptr<DataStoreRemote_AsyncCallParameters> call;
+  HRESULT hr = E_UNEXPECTED;
   try {
     call = std::make_unique<Call>(std::forward<Args>(args)...);
+    // The pending result is created inside the record before queueing. If creation fails, by
+    // status or by exception, the unique_ptr frees the record, and nothing has been counted yet.
+    hr = AsyncResult::Create(kAsyncPending, &call->result);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
     return E_UNEXPECTED;
   }
-  // The pending result is created inside the record before queueing. If creation fails, the
-  // unique_ptr frees the record, and nothing has been counted yet.
-  const HRESULT hr = AsyncResult::Create(kAsyncPending, &call->result);
   if (Failed(hr)) return hr;
   return QueueCall(std::move(call), result);
 }
@@ -144,9 +192,13 @@
   }
   // Checking Admits first skips building the call's name when errors are filtered out.
   if (LogMgr::Get().Admits(kLogError)) {
-    LogMgr::Get().Error(logCategory_.c_str(), "QueueUserWorkItem Failed: %s, LastError = %08X",
-                        call->GetName().c_str(), static_cast<unsigned>(hr));
-  }
+    LogNamedCall(*call, [&](const char* name) {
+      LogMgr::Get().Error(logCategory_.c_str(), "QueueUserWorkItem Failed: %s, LastError = %08X",
+                          name, static_cast<unsigned>(hr));
+    });
+  }
+  // Reached on every failure, since LogNamedCall lets no exception out. Skipping this cleanup
+  // would leave the call counted, and a drain would wait for it forever.
   (*result)->Release();
   *result = nullptr;
   // The record goes before CallFinished: once the count drops to zero, a draining destructor may
@@ -156,8 +208,9 @@
   return hr;
 }
 
-// The catch-all keeps any exception from escaping this noexcept function. A code outside
-// 0..kCoreCallCount never reaches RunCall and completes with E_NOTIMPL.
+// The catch-all keeps an exception of the Do operation from escaping this noexcept function, and
+// LogNamedCall does the same for the failure's log line; either would otherwise end the process.
+// A code outside 0..kCoreCallCount never reaches RunCall and completes with E_NOTIMPL.
 void DataStoreRemoteImplBase::Work(DataStoreRemote_AsyncCallParameters* call) noexcept {
   HRESULT hr = E_NOTIMPL;
   try {
@@ -168,8 +221,10 @@
   // A failing call is logged as a warning only when that level is admitted, naming the operation
   // and the status.
   if (Failed(hr) && LogMgr::Get().Admits(kLogWarn)) {
-    LogMgr::Get().Warn(logCategory_.c_str(), "Fail: Do %s, ret = %08X", call->GetName().c_str(),
-                       static_cast<unsigned>(hr));
+    LogNamedCall(*call, [&](const char* name) {
+      LogMgr::Get().Warn(logCategory_.c_str(), "Fail: Do %s, ret = %08X", name,
+                         static_cast<unsigned>(hr));
+    });
   }
   // Objects of a payload that nobody will read would otherwise leak. A
   // failure's are freed before Complete() wakes the waiters; after a lost
